The settings file tests always use a save delay of 3000 ms. The program's settings file also accepts a delay of zero, which writes a change at once, and a negative delay, which leaves the write to an explicit request. Neither mode has a test, so a mistake in either could go unnoticed and cost a user their settings. Please cover both modes, including a change whose immediate write fails and has to reach the file later. Also check that setting an unchanged value leaves nothing to save, and that a save refused by a full disk succeeds once there is room.

The helper `xmlOptions` sets `millisecondsBeforeSaving` to 3000 with no way to choose another value. Every `SettingsFile` built from it therefore waits for a delay, and the tests see writes that are either asked for explicitly or made by the destructor. `SettingsFile` documents two more modes for the same option: 0 writes at once, and a negative delay writes only on request. Those modes are a promise of the class that nothing here pins down.

The cause is small, so the remedy can be small too. I give `xmlOptions` an `int delayMs` parameter with a default of 3000 and assign it to `millisecondsBeforeSaving`. A call such as `xmlOptions()` still produces 3000, while `xmlOptions (0)` and `xmlOptions (-1)` reach the two missing modes. The alternative is to build the options by hand in each new test, but that would repeat the storage format and the key-case setting, and those copies could drift apart from the helper.

The new tests have to look at the disk after each step, and asking the `SettingsFile` object under test would not prove anything, because it answers from memory. The destruction test already does this properly by opening a separate `juce::PropertiesFile` and reading "windowX". I move that idea into a helper, `storedInt`, which takes the file and a key. It returns -1 when the key is absent, so a missing value cannot pass for any of the positive numbers that the tests store.

For a delay of 0, the test sets "windowX" to 42 and then to 43. After each call it expects `needsToBeSaved` to be false and `storedInt` to return the value just set. Two values matter here: the first shows that the file gets created, and the second shows that an existing file is replaced. With the default options, the same first call leaves no file at all, which is what the destruction test checks right after it sets 42.

For a delay of -1, setting 42 must leave the change pending and the file absent. `writeIfNeeded` then has to succeed and put 42 on disk. After that the test sets 43, and the file must still hold 42 until `write` is called. This covers both request functions, and it also covers the case where an older file is already there, since a stray immediate write would show up as 43 too early.

That test has a limit I should be clear about. It runs no message loop, so a timer started by mistake for a negative delay would not fire, and the test would not catch it. What it does catch is a negative delay being treated like zero. Pumping messages and sleeping would probably close the gap, but it would make the test slow and dependent on timing, so I leave the timer out.

The same test is a good place to check that `writeIfNeeded` does nothing when nothing has changed. After the successful `write`, I delete the file and call `writeIfNeeded` again. If the function wrote regardless, the file would come back, so its absence is direct evidence. I do not check the return value of that call, because the class describes when it writes but does not say what it returns when there is nothing to do.

A related question is what counts as a change. In the first test, `fill` stores "windowX" as `100 + seed`, which is 101 for seed 1, and the settings are then saved. Setting 101 again should leave `needsToBeSaved` false, because the framework's property set reports a change only when the stored text differs. This matters most with a delay of 0, where a false change would cost a full rewrite of the file.

An immediate write can also fail, and then the caller of `setValue` gets no result to look at. The only thing that protects the user is that the change stays pending. To provoke a failure without special rights, I put a folder with something inside it where the file belongs, as the existing folder test does. Setting "windowX" to 42 must leave the folder in place and `needsToBeSaved` true. Once the folder is gone, setting "windowY" to 7 must write both values, so `storedInt` returns 42 and 7, and nothing is pending any more.

The nearly full disk test has a similar loose end. At the end of each step it deletes the filler to make room for the destructor's retry, but nothing checks that a retry works. I call `writeIfNeeded` there and expect nothing to be pending and "windowX" to be 102, the value for seed 2. In a step where the earlier write succeeded, the call has nothing to do and the same expectations hold. In a refused step, they prove that the new settings do reach the disk. The comment about the destructor has to change as well, because the retry now happens before destruction.

I considered running the whole disk test a second time with a delay of 0. `fill` sets several properties one after another, so each of them would trigger its own write, and the all-or-nothing comparison with the old bytes would no longer mean the same thing. The folder case shows the pending behaviour for immediate writes without that complication, and it also runs where mounting a small disk is not allowed.

In the destruction test I add one expectation, that the change is pending while the file does not exist yet. Without it, the test does not say why the destructor has something to write. The comparison with 42 stays, now through `storedInt`. All of this exercises behaviour that `SettingsFile` already promises, so I expect the program itself to need no change.

@@ -8,11 +8,12 @@
 
 namespace
 {
-juce::PropertiesFile::Options xmlOptions()
+/** `delayMs` is the framework's option: 0 writes at once, a negative delay only on request. */
+juce::PropertiesFile::Options xmlOptions (int delayMs = 3000)
 {
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
-    options.millisecondsBeforeSaving = 3000;
+    options.millisecondsBeforeSaving = delayMs;
     options.ignoreCaseOfKeyNames = false;
     return options;
 }
@@ -32,6 +33,12 @@
     settings.setValue ("windowX", 100 + seed);
 }
 
+/** A number as the framework reads it from the file on disk; -1 when it is not there. */
+int storedInt (const juce::File& file, juce::StringRef key)
+{
+    return juce::PropertiesFile (file, xmlOptions()).getIntValue (key, -1);
+}
+
 using qivtest::bytesOf;
 } // namespace
 
@@ -47,6 +54,8 @@
         fill (settings, 3000, 1);
         EXPECT_TRUE (settings.needsToBeSaved());
         EXPECT_TRUE (settings.writeIfNeeded());
+        EXPECT_FALSE (settings.needsToBeSaved());
+        settings.setValue ("windowX", 101); // the value that fill gave it: not a change
         EXPECT_FALSE (settings.needsToBeSaved());
     }
     {
@@ -71,8 +80,47 @@
         SettingsFile settings (file, xmlOptions());
         settings.setValue ("windowX", 42);
         EXPECT_FALSE (file.exists()); // the write waits for the delay
-    }
-    EXPECT_EQ (juce::PropertiesFile (file, xmlOptions()).getIntValue ("windowX"), 42);
+        EXPECT_TRUE (settings.needsToBeSaved());
+    }
+    EXPECT_EQ (storedInt (file, "windowX"), 42);
+}
+
+// With a delay of 0 a change is in the file as soon as it is made.
+TEST (SettingsFile, ZeroDelayWritesEachChangeAtOnce)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    qivtest::ScratchFolder scratch ("qiv-settings-");
+    const auto file = scratch.root.getChildFile ("Standalone.settings");
+    SettingsFile settings (file, xmlOptions (0));
+    for (const int x : { 42, 43 })
+    {
+        settings.setValue ("windowX", x);
+        EXPECT_FALSE (settings.needsToBeSaved());
+        EXPECT_EQ (storedInt (file, "windowX"), x);
+    }
+}
+
+// With a negative delay a change waits for a request, and a request without a change writes nothing.
+TEST (SettingsFile, NegativeDelayLeavesTheWriteToARequest)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    qivtest::ScratchFolder scratch ("qiv-settings-");
+    const auto file = scratch.root.getChildFile ("Standalone.settings");
+    SettingsFile settings (file, xmlOptions (-1));
+    settings.setValue ("windowX", 42);
+    EXPECT_TRUE (settings.needsToBeSaved());
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (settings.writeIfNeeded());
+    EXPECT_EQ (storedInt (file, "windowX"), 42);
+
+    settings.setValue ("windowX", 43);
+    EXPECT_EQ (storedInt (file, "windowX"), 42);
+    EXPECT_TRUE (settings.write());
+    EXPECT_EQ (storedInt (file, "windowX"), 43);
+
+    ASSERT_TRUE (file.deleteFile());
+    settings.writeIfNeeded();
+    EXPECT_FALSE (file.exists()); // nothing changed since the last write
 }
 
 // On a real nearly full disk, at every free-space step up to 40 KiB: the settings end whole (and
@@ -116,7 +164,10 @@
             EXPECT_TRUE (settings.needsToBeSaved());
             EXPECT_TRUE (disk.root.findChildFiles (juce::File::findFiles, false, qiv::temporaryFilePattern).isEmpty());
         }
-        disk.root.getChildFile ("filler").deleteFile(); // room for the destructor's retry
+        disk.root.getChildFile ("filler").deleteFile(); // room again: a refused write now succeeds
+        settings.writeIfNeeded();
+        EXPECT_FALSE (settings.needsToBeSaved());
+        EXPECT_EQ (storedInt (file, "windowX"), 102); // as filled with seed 2
     }
     EXPECT_GT (written, 0);
     EXPECT_GT (refused, 0);
@@ -138,3 +189,22 @@
     EXPECT_TRUE (file.getChildFile ("inside").existsAsFile());
     EXPECT_EQ (scratch.names().joinIntoString (", "), "Standalone.settings");
 }
+
+// A change whose write at once failed is not lost: the next change's write holds both.
+TEST (SettingsFile, AChangeThatCouldNotBeWrittenGoesOutWithTheNextOne)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    qivtest::ScratchFolder scratch ("qiv-settings-");
+    const auto file = scratch.root.getChildFile ("Standalone.settings");
+    ASSERT_TRUE (file.getChildFile ("inside").create().wasOk());
+    SettingsFile settings (file, xmlOptions (0));
+    settings.setValue ("windowX", 42);
+    EXPECT_TRUE (settings.needsToBeSaved());
+    EXPECT_TRUE (file.isDirectory());
+
+    ASSERT_TRUE (file.deleteRecursively());
+    settings.setValue ("windowY", 7);
+    EXPECT_FALSE (settings.needsToBeSaved());
+    EXPECT_EQ (storedInt (file, "windowX"), 42);
+    EXPECT_EQ (storedInt (file, "windowY"), 7);
+}
